A half-done level can resume on a face that cannot be played. LoadGame trusts the last entry of smallLevel even when that face has no slider in the level file just loaded, for instance after a level file has been replaced. No slider is placed, no tile can be painted, and the player is stuck. Such a level should resume on the next later face with a slider or, failing that, on the nearest earlier one, and smallLevel should be corrected to match. Saved faces that do have a slider, new levels and normal play must behave as they do now.

LoadGame chooses the face to show before it loads the level. It sets showingDir to font, and if smallLevel has entries it casts the last one to dirEunm and takes it as it is. Only then does it call LoadLevelFile. At the moment of the choice, the painting targets still belong to whatever was loaded before, so the code cannot ask whether the saved face can be played in this level.

That would be harmless if the saved face always had a slider. The comment in AfterTurn points that way: a face without a slider is reported as finished at once, and only the other faces go on to be entered in the record. But that rule holds for the level file in use when the record was written. The record stores face numbers and nothing about the file, so a replaced level file can give the same face a different layout. The loader probably also moves on to another file when one does not load, which has the same effect.

The result is a dead end and not just a cosmetic fault. HouseOne55::creatorHuaKuai places a slider only if the face being shown has one. The automatic report for a face without a slider is made in AfterTurn, which belongs to a turn, and a resumed level starts without a turn. So no tile is painted, onPaintOne is not called, and nothing moves the level forward. Loading again gives the same face, because the record still names it.

Take a record of [0, 1] and a loaded level in which right has no slider but back has one. Today showingDir becomes right, the list stays [0, 1], and the player faces a side with no slider. With the new code ResumeFace sees that right cannot be played, finds back, and changes the list to [0, 2]. That is the list the AfterTurn comment gives for a level played straight through with the same layout.

The direction of the search follows from what the list means. The entries before the last are finished faces, so the natural continuation is forwards, past the faces that normal play would turn past. PlayableFace therefore starts at the saved face and goes up to left. Because it tests the saved face first, a record that is still good gives its own face back and ResumeFace returns without touching the list.

The harder case is when neither the saved face nor any later one has a slider. In normal play, turning past the last of them would win the level. I considered declaring the victory during loading, but onVictory drives the box, the camera and the game screen, and at that point the box for this level has not even been built. Going back to the nearest earlier face with a slider costs the player one short replay at most, and it leaves a single route to victory.

A second example shows that branch. With a record of [0, 1, 2] and sliders only on font and right, the present code shows back and stops there. The new search finds nothing on back or left, then steps down to right. ResumeFace removes the 2, then removes entries of 1 or more, and appends 1, which gives [0, 1]. Font still counts as finished, and right is the face in play and starts fresh. When right is painted again, the normal flow turns past back and left and ends in the victory.

The list has to be corrected together with showingDir. The entries before the last are shown as painted when play starts, so leaving right in the list while playing back would mark a face as finished that nobody finished. That is why the saved entry is popped even when the search goes forwards. Dropping every entry at or above the new face also keeps the list in increasing order, which is the range GameData documents for smallLevel.

One visible consequence is the level figure. getLevel counts the entries of smallLevel, so in the backward case it can be one lower than before the correction. In the example above it counts two faces in place of three. I think that is right, since the player really is on the second face again, and the figure returns to its normal course as play goes on. In the forward example the list keeps its length, so the figure does not change.

The order inside LoadGame has to change for any of this to work: LoadLevelFile runs first, and the face is chosen from the targets it has just filled in. The loader only receives the level number, and it probably does not read showingDir, though that is worth a check. The choice still comes before the box is built and before restRotation, which shows the face being shown at once, so the rotation sees the final value.

Some inputs must come out exactly as today. An empty list still becomes [0] and starts on font, and without a record showingDir is font. If no face has a slider at all, for instance because no level file has ever loaded, PlayableFace returns the saved face and the list is left alone, since there is nothing better to choose. I do not save in LoadGame. If the game is closed before the next save, the old entry is simply corrected in the same way at the next start.

The question of whether a face has a slider is now needed in one more place, and it is already spelled out in onPaintOne, OnWZPaintOne and AfterTurn. I would rather state it once. HasSlider answers it through mianOf, which already treats a face without an entry as one without a slider. FaceFinished combines it with the painting target, so the counting with and without the economy uses the same test as the resume.

That part must not change any result. Today the two counting methods return while hasPaint is below needPaintCount and the face has a slider. FaceFinished is the exact negation: hasPaint has reached needPaintCount, or there is no slider. With a target of 30 and a slider, 29 reports keep the face open and the 30th finishes it, as now. Without a slider the first report finishes it, which is what AfterTurn relies on. All the helpers use only public members of GameManager, so they can sit in the anonymous namespace and the class needs no new declaration.

A test should load a level whose right face has no slider with smallLevel set to [0, 1], and expect showingDir to be back and the list to be [0, 2]. A second one should use a level whose later faces have none and expect the step back, with the later entries gone. Two more should pin what stays: a saved face with a slider leaves the list untouched, and an empty list gives [0] on font. It is also worth calling LoadGame twice in a row on a corrected record, because the second call should find nothing left to correct.

@@ -4,8 +4,9 @@
  * game view, so it has to come second. Each newly painted tile is reported to onPaintOne, which
  * counts it against the face's entry in mapMian; a finished face leads through TurnToShowingFace
  * and AfterTurn to the next one, or to onVictory after the last. The record's smallLevel carries
- * the progress: its last entry is the face in play, the entries before it are finished. The
- * pointers to scene components may be null and are tested before use.
+ * the progress: its last entry is the face in play, the entries before it are finished. Only a
+ * face with a slider can be in play, so LoadGame corrects a saved entry that has none in the level
+ * it loaded. The pointers to scene components may be null and are tested before use.
  */
 #include "puzzle/GameManager.h"
 
@@ -60,6 +61,48 @@
 // OnWZPaintOne lets showingDir reach that value, and toNextMian tests for it.
 dirEunm NextFace(dirEunm dir) { return static_cast<dirEunm>(static_cast<int>(dir) + 1); }
 
+// Only a face with a slider can be played; any other face is turned past.
+bool HasSlider(const GameManager& game, dirEunm dir) { return game.mianOf(dir).huaKuaiP.has_value(); }
+
+// Whether the face being shown is done: its target is met, or it has no slider to paint with, in
+// which case the first report is enough.
+bool FaceFinished(const GameManager& game) {
+    return game.hasPaint >= game.mianOf(game.showingDir).needPaintCount || !HasSlider(game, game.showingDir);
+}
+
+// The face to play when the record names `saved`: that face if it has a slider, else the next
+// later one that has, as play itself would go on. With none left ahead it is the nearest earlier
+// one, so that the level can still be finished by playing. A level without any slider (no file
+// was ever loaded) leaves `saved` as it is.
+dirEunm PlayableFace(const GameManager& game, dirEunm saved) {
+    const int from = static_cast<int>(saved);
+    for (int face = from; face <= static_cast<int>(dirEunm::left); ++face)
+        if (HasSlider(game, static_cast<dirEunm>(face))) return static_cast<dirEunm>(face);
+    for (int face = from - 1; face >= static_cast<int>(dirEunm::font); --face)
+        if (HasSlider(game, static_cast<dirEunm>(face))) return static_cast<dirEunm>(face);
+    return saved;
+}
+
+// Chooses the face a level starts or resumes on and brings `reached` (the record's smallLevel) in
+// line with it. The level must be loaded, since its sliders decide.
+dirEunm ResumeFace(const GameManager& game, std::vector<int>& reached) {
+    // An empty list means a level not yet begun. Entering font at once keeps the rule that the
+    // last entry is the face in play; a saved [0, 1] resumes on right instead.
+    if (reached.empty()) reached.push_back(static_cast<int>(dirEunm::font));
+    const dirEunm saved = static_cast<dirEunm>(reached.back());
+    const dirEunm face = PlayableFace(game, saved);
+    if (face == saved) return saved;
+
+    // The saved face was in play, not finished, so it must not stay in the list as a finished one:
+    // with no slider on right, [0, 1] becomes [0, 2]. A step back also drops the faces from the new
+    // one on: with sliders on font and right only, [0, 1, 2] becomes [0, 1].
+    reached.pop_back();
+    const int first = static_cast<int>(face);
+    std::erase_if(reached, [first](int other) { return other >= first; });
+    reached.push_back(first);
+    return face;
+}
+
 // Progress is written as it is made, so that a crash or a kill loses at most the face in play.
 void SaveRecord() {
     if (App::LocalManage) App::LocalManage->SaveData();
@@ -120,18 +163,11 @@
     themeColor = (level / 10) % 2 == 0 ? 2 : 0;
     huaKuaiColor = level % 4;
 
-    showingDir = dirEunm::font;
-    if (gameData) {
-        // An empty list means a level not yet begun. Entering font at once keeps the rule that the
-        // last entry is the face in play; a saved [0, 1] resumes on right instead.
-        if (gameData->smallLevel.empty()) {
-            gameData->smallLevel.push_back(static_cast<int>(dirEunm::font));
-        } else {
-            showingDir = static_cast<dirEunm>(gameData->smallLevel.back());
-        }
-    }
-
+    // The level comes before the face: the record may have been written with another level file, and
+    // a face without a slider in this one would leave the player nothing to move. The box is built
+    // and turned only after both are settled.
     LoadLevelFile(level % kLevelCount);
+    showingDir = gameData ? ResumeFace(*this, gameData->smallLevel) : dirEunm::font;
 
     // The order matters: creatorMap finds the tile under each obstacle by its grid cell, so
     // creatorMapBg must have built the tiles. Both use size and mapData as LoadLevelFile left
@@ -194,8 +230,7 @@
         return;
     }
     ++hasPaint;
-    const MianData mian = mianOf(showingDir);
-    if (hasPaint < mian.needPaintCount && mian.huaKuaiP) return;
+    if (!FaceFinished(*this)) return;
 
     // The face is done.
     sdk::SDKManager::OnAdClick(sdk::FullAdsType::noDouble);
@@ -227,8 +262,7 @@
 
 void GameManager::OnWZPaintOne() {
     ++hasPaint;
-    const MianData mian = mianOf(showingDir);
-    if (hasPaint < mian.needPaintCount && mian.huaKuaiP) return;
+    if (!FaceFinished(*this)) return;
 
     // Read before showingDir moves on. Advancing the face now, ahead of the delayed screen, also
     // makes a slider that is still sliding remove itself at its next step, because its face no
@@ -264,7 +298,7 @@
 void GameManager::AfterTurn() {
     HouseOne55* house = MapManage ? MapManage->house : nullptr;
     if (house) house->creatorHuaKuai();
-    if (!mianOf(showingDir).huaKuaiP) {
+    if (!HasSlider(*this, showingDir)) {
         // A face without slider counts as finished by this one report.
         onPaintOne();
         return;
